When xorriso starts but does not succeed, `make_iso` reports only "xorriso failed". The program's error output is thrown away, and its exit status or signal is lost, so a failing test gives no hint whether the tool rejected its arguments, was killed or could not be executed. The message should still begin with "xorriso failed", but then say how the run ended and, where the program wrote error output, quote the end of it at a readable length. That output may stay as a file in the work folder, but must not enter the image. Successful runs return what they do today.

The information is lost inside `run`. The child sends both `stdout` and `stderr` to `/dev/null`, and the parent reduces the wait status to a single bool. By the time `make_iso` sees false, a failed `fork`, a failed `execv`, a nonzero exit and a death by signal all look the same, so a fixed text is all it can put into `*error`. The ISO tests stream that error into their assertion message, so a fuller text there reaches whoever reads the failure.

Two things are worth keeping: the way the process ended and what it wrote to `stderr`. I let `run` fill a string with both, and `make_iso` puts its existing words in front. `stdout` can stay in `/dev/null`, because diagnostics belong on `stderr`. `run` is local to this source file, so changing its parameters affects no other file, and the signature of `make_iso` stays as it is.

For capturing the output I choose a file over a pipe. With a pipe, the parent has to drain it before calling `waitpid`, or a talkative child could block on a full pipe, and that adds descriptor handling to a small helper. A file needs only a different path in the existing `freopen` call, and `read_file` can load it afterwards. It goes directly into `work`, beside `image.iso`. It must not go into `iso_root`, because that folder is what xorriso packs, so the log would become part of the disc.

Reusing one log path brings a risk of stale text. If `make_iso` runs twice in the same folder and the second child cannot open the log, it exits with 126, and the parent could then quote the first run's output. Calling `unlink` on the log before `fork` removes that possibility in the ordinary case. A log that cannot be read simply leaves the output empty, and the message then carries only the exit status. A log that cannot be created now makes the run fail, but the image is written to the same folder, so such a run would probably fail anyway.

A failed `execv` needs separate care, because no program is running that could explain itself. The child calls `perror` on `argv[0]`, which writes to the redirected `stderr`, and then flushes explicitly, since `_exit` does not flush stdio buffers. Suppose `/usr/bin/xorriso` is executable but has an invalid format. Today the child exits with 127 and the message is "xorriso failed". With the change it becomes "xorriso failed: exit status 127", followed on the next line by "/usr/bin/xorriso: Exec format error".

A signal shows the other branch. If the process is killed by signal 9 before it writes anything, today's message is again "xorriso failed", and the new one is "xorriso failed: signal 9" with no empty line after it. The status macros have to be consulted in the right order: `WEXITSTATUS` means something only for a normal exit, so I test `WIFSIGNALED` first and read the exit status otherwise. Failures of `fork` and `waitpid` have no usable status, so they report the text for `errno` instead.

The quoted output needs a bound, because a tool can print a lot before it gives up. I keep the end, since the reason for stopping is most likely there, and more than the last line, since that line may be only a summary. The limit is 1,000 bytes after trailing line breaks are removed. For longer output, the text up to the first line break inside that window is dropped, so the quote does not begin in the middle of a line. If the window holds no line break, `find` returns `npos`, adding 1 gives 0, and all 1,000 bytes remain.

A test should pin down that a failing tool gives a message that starts with "xorriso failed: " and contains both its status and its `stderr` text. It should also check that a second failure in the same folder does not repeat the first one's output. The success path still returns true only for exit status 0, so the image should not change. I still have to check that no test compares the old message for exact equality.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,23 +134,58 @@
 
 namespace {
 
-// Runs a program without a shell; true when it exits with 0.
-bool run(const std::vector<std::string>& args) {
+// The end of a program's output, for a message: at most 1,000 bytes, without trailing line breaks.
+// Longer output is cut behind a line break where there is one, so that it starts with a whole line.
+std::string output_tail(const std::vector<uint8_t>& output) {
+  const size_t limit = 1000;
+  std::string text(output.begin(), output.end());
+  // In both searches "not found" plus 1 is 0.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() > limit) {
+    text.erase(0, text.size() - limit);
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
+}
+
+// Runs a program without a shell, with its error output in the file `log`; true when it exits with
+// 0. Otherwise *why tells how it ended and quotes the end of that output, if there is any.
+bool run(const std::vector<std::string>& args, const std::string& log, std::string* why) {
+  // The output of an earlier run must not pass for this one's.
+  unlink(log.c_str());
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    *why = std::string("cannot fork: ") + std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+    if (!freopen("/dev/null", "w", stdout) || !freopen(log.c_str(), "w", stderr)) _exit(126);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers inherited from the test
+    // Reached only when execv fails. The reason goes to the log, flushed here because _exit does
+    // not flush.
+    std::perror(argv[0]);
+    std::fflush(stderr);
+    // _exit skips the exit handlers inherited from the test
     // process, and the nonzero code makes run return false.
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    *why = std::string("cannot wait for it: ") + std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+  // A log that cannot be read leaves the output empty.
+  std::vector<uint8_t> output;
+  read_file(log, &output);
+  const std::string tail = output_tail(output);
+  if (!tail.empty()) *why += "\n" + tail;
+  return false;
 }
 
 }  // namespace
@@ -196,8 +232,10 @@
       return false;
     }
   const std::string out = work + "/image.iso";
-  if (!run({tool, "-as", "mkisofs", "-quiet", "-V", "SARVO_TEST", "-o", out, root})) {
-    *error = "xorriso failed";
+  std::string why;
+  // The log lies beside iso_root, not in it, where it would enter the image.
+  if (!run({tool, "-as", "mkisofs", "-quiet", "-V", "SARVO_TEST", "-o", out, root}, work + "/xorriso.log", &why)) {
+    *error = "xorriso failed: " + why;
     return false;
   }
   // The size test keeps the fill and the copy below inside the image.
